A scheme exported as PNG does not record its real size. The resolution stored in the file ignores the scale the picture was drawn at, so a larger scale makes the scheme come out physically larger when it is inserted into a document or printed. The PNG should state a resolution that gives it the same physical size as the SVG at any scale, with its pixels unchanged.

`schemePng` saves the result of `schemeImage(drawing, scale)` directly, so the resolution in the file is whatever the `QImage` happens to hold. Nothing in that line connects it with `scale`. Qt gives a new `QImage` a default taken from the screen, which is typically 96 dpi, and its PNG writer stores that value. The scale should mean more detail on the same drawing, but a program that honours the stored resolution takes it as a bigger drawing.

The intended size is already defined. The canvas is 1280 by 800 units, its units are pixels at 96 dpi, and `schemeSvg` sets the canvas size together with a resolution of 96. That makes the scheme about 338.7 by 211.7 mm. At scale 1.5 the PNG is 1920 by 1200 pixels. With a stored 96 dpi it claims to be 508 mm wide, half as wide again as the SVG. With the new code it stores 5669 dots per metre, which is 144 dpi, and 1920 pixels come back to about 338.7 mm. At scale 0.5 the 640 by 400 picture stores 1890 dots per metre, or about 48 dpi, and has the same physical size, whereas today it would claim about 169 mm.

I could compute the resolution as `scale` times 96, but the pixel counts have to be whole, so a fractional scale may not be met exactly. Dividing the actual width and height by the canvas size in metres accounts for that on each axis. The two axes may then differ slightly at an odd scale, which is correct, because each describes its own pixel count. The stored value is itself a whole number of dots per metre, so the physical size is exact only to within a small fraction of a millimetre at ordinary scales. The 96 becomes `kCanvasDpi`, used by both the SVG and the PNG, so the two formats cannot drift apart.

The order matters. `QImage` reports its dots per metre as the paint device's resolution, and text set in points would change size if the value were set before painting. I therefore set it on the finished image, just before `save`, and the pixels stay as they are. I do it in `schemePng` and not in `schemeImage`, because the physical size is a property of the file, and anyone who takes the image directly keeps getting what they get now. The scheme window saves through `schemeFile`, which probably reaches `schemePng` with the default scale, so its exports should benefit without any change there.

A test should decode `schemePng` at two scales, for example 0.5 and 1.5, and expect 1890 and 5669 from both `dotsPerMeterX` and `dotsPerMeterY`. It should also check that the decoded picture equals `schemeImage` at the same scale. `QImage` comparison looks at the contents and not at the resolution, so that check pins the pixels alone.

@@ -24,6 +24,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The canvas units are pixels at this resolution, so the 1280 by 800 canvas measures about
+// 338.7 by 211.7 mm.
+constexpr int kCanvasDpi = 96;
+
+// Records in a finished picture of the whole canvas the resolution at which it has the canvas's
+// physical size, whatever scale it was drawn at: 144 dpi for scale 1.5. It is taken from the
+// image's own whole pixels, so it also holds where the scaled size was rounded.
+// To be called after painting: the resolution of an image being painted on sets the size of text
+// given in points.
+void setCanvasPhysicalSize(QImage& image) {
+    constexpr double kMetresPerInch = 0.0254;
+    const QSizeF metres = SchemeDrawing::canvasSize() * (kMetresPerInch / kCanvasDpi);
+    image.setDotsPerMeterX(static_cast<int>(std::lround(image.width() / metres.width())));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(image.height() / metres.height())));
+}
+
+} // namespace
+
 QByteArray schemeSvg(const SchemeDrawing& drawing) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,7 +54,7 @@
     // The view box equals the canvas, so paint draws at scale 1 and the SVG's user units are the
     // canvas units.
     svg.setViewBox(QRectF(QPointF(0, 0), canvas));
-    svg.setResolution(96);
+    svg.setResolution(kCanvasDpi);
     svg.setTitle(QStringLiteral("Схема заземляющего устройства"));
     QPainter painter(&svg);
     drawing.paint(painter, canvas);
@@ -62,7 +82,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    schemeImage(drawing, scale).save(&buffer, "PNG");
+    // A larger scale gives the file more pixels, not a larger scheme: inserted into a document, it
+    // takes the same room as the SVG.
+    QImage image = schemeImage(drawing, scale);
+    setCanvasPhysicalSize(image);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
